The sample subscription list in the OPML import test holds only folders named by their text attribute, plus one feed and one alias at the top level. Real lists also hold folders named only by title, folders with no name, a folder named like the system category 未分類, and links to pages or to other lists. The importer promises a result for these, but the main window's import is never tried with them. Please have the sample list contain them, and have the test pin the reported counts, each new site's category and the resulting category tree.

The sample markup in kImport is what drives the import test, and its folders are all of one shape: an outline with a text attribute and no xmlUrl. Besides those folders, the top level has a feed called 単独 and a second entry for a registered page. That covers merging and duplicates well, but it is tidier than what feed readers write in practice.

The contract of ReadOpml is wider than that. A folder takes its name from text, else from title. A folder with no name, or one named like a system category, makes no category: the feeds of the unnamed one take the category around it, and the feeds of the system-named one take none. A link to a page or to another list makes no category either. If one of these rules broke, the user would see a stray category in the tree or a site filed in the wrong place, and this test would still pass.

I extend the existing sample instead of writing a second document with its own test. The present test already follows one import through the message, the site table, the tree, the saved file, the registration window and a repeated import. New outlines in the same markup get all of those checks at once, while a separate test would have to repeat most of them for a small gain. A direct test of ReadOpml would also be useful, but it would say nothing about what the window shows.

Inside 料理 I put an outline with no attributes that holds one feed, and a link to a page. After 単独 I put a folder called 未分類 with one feed, a folder that has only title="天気" with one feed, and an include of another list. Each new feed has its own reserved example host, so that neither its feed URL nor any page URL can match a registered site or an earlier entry. Without that care, duplicate detection could skip a feed and hide the rule under test.

The counts follow directly. With the present markup the message reports 4 sites added and 3 skipped, and the table grows from 4 to 8. The three new feeds make that 7 added, still 3 skipped, and a table of 11. The two links carry url and no xmlUrl, so they are not sites and should appear in neither number. The selected root shows every site, so its list goes from 8 to 11 too, and importing the same file again has to leave the table at 11.

For the categories, take the feed in the unnamed folder: its Category has to be 料理, because that is the nearest named folder. The feed under 未分類 has to get an empty Category, just as 単独 does, and not the literal name. The feed under the title-only folder has to get 天気. The present lines keep feeds and categories in two parallel arrays, which is readable with four entries but easy to misalign with seven. I turn them into one table of pairs, with a short remark on the three unusual rows, and trace the feed so that a failure names its row.

The existing tree check searches for a run of lines from 日記 to 料理. I keep it and lengthen it by 天気, which is the last new folder and so belongs after 料理 under the root. A search like this cannot notice a surplus node after the run, however, so a link wrongly turned into a category at the end would slip through.

Two exact checks close that gap. CategoryListText gives every category except the system ones in tree order, so comparing it with the six expected names rules out an unnamed node and both links. Because it leaves out system names, it cannot reveal a second 未分類. For that I also count the nodes: the root, 未分類 and the six others make 8. I prefer this to comparing the whole stored text, which probably carries image numbers that are not this test's concern.

The registration window's category choice should follow the tree, so I check there that 天気 is offered and that neither link is. The existing condition for 季節 and 料理 stays as it is. The loop that looks for every new feed in the saved bytes now walks the table of pairs, so the three new feeds are covered there without further code.

Some comments have to move with the data: the one that gives the indices of the new sites now says 4 to 10, and the one about new categories under the root names 天気 as well. The sample's own comment says which irregular outlines it holds, so that nobody tidies them away later. Only the test changes. The program's behaviour and its message wording stay as they are, and the expectations rest on the documented import rules.

@@ -61,7 +61,9 @@
     return t + "<!--/\tBlogList\t-->\r\n";
 }
 
-// A subscription list as another reader writes it, in UTF-8.
+// A subscription list as another reader writes it, in UTF-8. Besides plain folders it has one
+// without a name, one named like a system category, one named by its title only, and links to a
+// page and to another list, which are neither sites nor categories.
 const char kImport[] = R"xml(<?xml version="1.0" encoding="UTF-8"?>
 <opml version="2.0">
   <head><title>My feeds</title></head>
@@ -76,9 +78,20 @@
     <outline text="料理">
       <outline text="今日の献立" type="rss" xmlUrl="http://k.example/feed" htmlUrl="http://k.example/"/>
       <outline text="献立をもう一度" type="rss" xmlUrl="http://k.example/feed2" htmlUrl="http://k.example"/>
+      <outline>
+        <outline text="おやつの時間" type="rss" xmlUrl="http://u.example/rss"/>
+      </outline>
+      <outline text="料理の本" type="link" url="http://k.example/books"/>
     </outline>
     <outline text="技術メモ(別名)" type="rss" xmlUrl="http://b.example/other.xml" htmlUrl="http://b.example"/>
     <outline text="単独" type="rss" xmlUrl="http://solo.example/index.xml"/>
+    <outline text="未分類">
+      <outline text="仕分け前" type="rss" xmlUrl="http://w.example/rss"/>
+    </outline>
+    <outline title="天気">
+      <outline text="週間予報" type="rss" xmlUrl="http://f.example/rss"/>
+    </outline>
+    <outline text="おすすめの一覧" type="include" url="http://n.example/list.opml"/>
   </body>
 </opml>
 )xml";
@@ -164,48 +177,69 @@
     ASSERT_EQ(msg.infos.size(), 1);
     EXPECT_EQ(
         msg.infos[0],
-        QString::fromUtf8("4 件のサイトを追加しました。\n登録済みまたは重複のため 3 件をスキップしました。"));
+        QString::fromUtf8("7 件のサイトを追加しました。\n登録済みまたは重複のため 3 件をスキップしました。"));
 
     // The registered sites first and untouched; the new ones after them, registered now.
-    ASSERT_EQ(form->SiteTable().Count(), 8);
+    ASSERT_EQ(form->SiteTable().Count(), 11);
     EXPECT_EQ(form->SiteTable().GetText().substr(0, table.size()), table);
-    const char* const feeds[] = {"http://n.example/rss", "http://s.example/blog/atom.xml",
-                                 "http://k.example/feed", "http://solo.example/index.xml"};
-    const char* const categories[] = {"日記", "季節", "料理", ""};
-    for (int i = 0; i < 4; ++i) {
-        // The new sites follow the old ones at indices 4 to 7, in the order they appear in the
+    const struct {
+        const char* feed;
+        const char* category;
+    } added[] = {
+        {"http://n.example/rss", "日記"},
+        {"http://s.example/blog/atom.xml", "季節"},
+        {"http://k.example/feed", "料理"},
+        {"http://u.example/rss", "料理"},  // folder without a name: the category around it
+        {"http://solo.example/index.xml", ""},
+        {"http://w.example/rss", ""},      // folder named like a system category: none
+        {"http://f.example/rss", "天気"},  // folder named by its title only
+    };
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(added[i].feed);
+        // The new sites follow the old ones at indices 4 to 10, in the order they appear in the
         // file. The top-level feed gets an empty category.
         const TMWBlogListRec r = hanabira::ReadSiteRecord(form->SiteTable().Get(4 + i));
-        EXPECT_EQ(r.RSSURL, feeds[i]);
-        EXPECT_EQ(r.Category, S(categories[i]));
+        EXPECT_EQ(r.RSSURL, added[i].feed);
+        EXPECT_EQ(r.Category, S(added[i].category));
         // Nineteen characters is the length of a "YYYY/MM/DD hh:mm:ss" stamp, such as "2026/12/05
         // 09:00:00".
         EXPECT_EQ(r.Registered.size(), 19u);
     }
 
-    // "日記" was there: its new sub-category goes below it; "料理" is new, under the root.
+    // "日記" was there: its new sub-category goes below it; "料理" and "天気" are new, under the
+    // root.
     const std::string tree = TreeText(Tree(*form)->ToCategoryTree());
     // The nested category lands after the existing child of the matching category. The new
-    // top-level category is appended after the last root child.
-    EXPECT_NE(tree.find(S("\t日記\r\n\t\t旅行記\r\n\t\t季節\r\n\t技術\r\n\t料理\r\n")), std::string::npos)
+    // top-level categories are appended after the last root child.
+    EXPECT_NE(tree.find(S("\t日記\r\n\t\t旅行記\r\n\t\t季節\r\n\t技術\r\n\t料理\r\n\t天気\r\n")),
+              std::string::npos)
         << tree;
+    // Nothing else became a category: not the links, not the folder without a name. The list
+    // leaves out the system categories, so the node count shows that "未分類" is there once.
+    EXPECT_EQ(hanabira::CategoryListText(Tree(*form)->ToCategoryTree()),
+              S("日記\r\n旅行記\r\n季節\r\n技術\r\n料理\r\n天気\r\n"));
+    EXPECT_EQ(Tree(*form)->AllNodes().size(), 8);
 
     // Saved, with every new site and category; the views and the registration window follow.
     const std::string after = DataBytes();
     EXPECT_NE(after.find(S("\t料理\r\n")), std::string::npos);
-    for (const char* feed : feeds) EXPECT_NE(after.find(feed), std::string::npos) << feed;
+    for (const auto& site : added) EXPECT_NE(after.find(site.feed), std::string::npos) << site.feed;
     // The selected root lists every site, old and new alike.
-    EXPECT_EQ(form->CategorySites().Count(), 8);  // the root is selected
+    EXPECT_EQ(form->CategorySites().Count(), 11);  // the root is selected
     QComboBox* box = form->RegistrationWindow()->cbCategory;
     QStringList names;
     for (int i = 0; i < box->count(); ++i) names << box->itemText(i);
     EXPECT_TRUE(names.contains(QString::fromUtf8("季節")) && names.contains(QString::fromUtf8("料理")))
         << names.join("|").toStdString();
+    EXPECT_TRUE(names.contains(QString::fromUtf8("天気"))) << names.join("|").toStdString();
+    EXPECT_FALSE(names.contains(QString::fromUtf8("料理の本")) ||
+                 names.contains(QString::fromUtf8("おすすめの一覧")))
+        << names.join("|").toStdString();
 
     // The same file again adds nothing and writes nothing.
     msg.infos.clear();
     Child<QAction>(*form, "acImportOpml")->trigger();
-    EXPECT_EQ(form->SiteTable().Count(), 8);
+    EXPECT_EQ(form->SiteTable().Count(), 11);
     ASSERT_EQ(msg.infos.size(), 1);
     EXPECT_TRUE(msg.infos[0].startsWith(QString::fromUtf8("0 件のサイトを追加しました。")));
     EXPECT_EQ(DataBytes(), after);
